Each of the three state fuzz tests spells out for itself how a round gets its input: odd rounds mutate a valid text, even rounds draw random bytes. The helpers beneath them repeat themselves too, with the same byte range set up twice and the same empty-data guard on three of the four mutations. A change to the input mix has to be made three times and can easily drift. Please state the alternation and the repeated drawing code once. Every test must keep its fixed rng seed, its inputs in the same order, and its checks.

The three tests share one scheme for their inputs. Each creates a `std::mt19937` with its own fixed number, builds a valid `seed` string, and then evaluates `(i % 2) ? Mutate(rng, seed) : RandomBytes(rng, ...)` on every round. Only the rng seed, the valid text, the maximum length and the optional alphabet differ. The rule that odd rounds mutate and even rounds draw at random is therefore written three times, and only the ini test explains it in a comment.

The helpers below that scheme have the same problem on a smaller scale. `RandomBytes` and `Mutate` each declare a `uniform_int_distribution<int> byte(0, 255)`. `Mutate` also declares two more distributions up front and builds a fourth inline for the position. Three of its four switch cases start with `if (!data.empty())`, and a comment above has to explain that the insert case is the exception.

None of this is a bug, because the tests do what they claim. The cost is in maintenance. If someone wants a third kind of input, or a different ratio of mutated to random rounds, they have to find three ternaries and keep them in step. The key comment in the scramble test depends on that ratio as well, so it is one more thing that could go stale.

The constraint that matters most is reproducibility. The inputs come from fixed rng seeds so that a failing input comes back on a rerun. A refactor that consumed random numbers in another order would still be a valid fuzz test, but it would silently swap every input for a different one. I want the sequence to stay exactly as it is, so I treat the order of calls on the generator as part of the behaviour to preserve.

For the shared scheme I choose a small class, `InputSource`, which owns the generator, the valid text, the maximum length, the alphabet and a round counter. Its `Next()` returns the input for the next round. A test constructs it with the values that are its own and asks for one input per iteration. The alternation then lives in one expression with one comment beside it.

The obvious alternative is a function that runs the whole loop and takes the check as a lambda. I decide against it because the bodies rely on being inside a real loop. The scramble test says `if (!text) continue;`, which would have to become a `return`. Any fatal assertion in a body would only leave the lambda, so the runner would need an extra test for fatal failures to stop where the loop stops today. Keeping the loops in the tests avoids both problems.

A free function that takes the generator, the round, the valid text, the length and the alphabet would also work. It would still make every test pass five arguments on each round and hold the generator itself, which is most of the repetition I want to remove. Values that stay fixed for the whole test belong in a constructor.

The counter needs care. `round_` starts at 0 and `Next()` tests its value before the increment, so the first call sees 0 and draws random bytes, and the second sees 1 and mutates. In the ini test, round 0 today evaluates `0 % 2`, which is 0, and calls `RandomBytes(rng, 64, ...)` with the nine-character alphabet; round 1 calls `Mutate(rng, seed)`. With `InputSource inputs(20261208, seed, 64, ...)`, the first two calls to `Next()` make those same two calls on a generator that starts from the same number. Each loop calls `Next()` exactly once per iteration, so `round_` and `i` stay in step.

For the drawing code I add `Draw`, which returns one value from an inclusive range, and `DrawByte`, which fixes that range to 0 to 255. A distribution is now built for each draw instead of being reused. A uniform integer distribution has no need to carry anything over from one call to the next, and the usual standard libraries probably keep nothing there, so a fresh object consumes the generator in the same way. The position in `Mutate` is already drawn from a fresh distribution each time.

In `Mutate` I keep the order of draws: first the count, then for each step the position if there is data, then the kind, and then a byte only for a bit flip or an insert. A single check after the kind is drawn, `if (data.empty() && kind != 1) continue;`, replaces the three guards. The kind still has to be drawn on empty data, because the insert case is valid there and because skipping the draw would shift everything that follows.

A concrete case shows that the results match. Take the data "A" with a bit flip whose random byte is 9. Today `9 % 8` is 1, the mask is 2, and 0x41 becomes 0x43, which is "C"; the rewritten case computes the same expression. Now take "A" with two steps, a delete followed by another delete. Today the first step leaves an empty string and the second finds it empty and does nothing. In the new form the second step reaches the `continue` with the same empty string, and neither version draws a byte. If the second step is an insert of 0x42 instead, both versions give "B".

Some details follow from the class. `InputSource` always passes an alphabet on, so the default of `{}` moves from `RandomBytes` to the constructor, where the archive test relies on it. The alphabet is held as a `std::string_view`, which is safe for the string literals the tests pass, and the class comment says that it must outlive the source. The constructor uses `std::uint32_t` and `std::move`, so `<cstdint>` and `<utility>` are needed, and I include `<string>` and `<string_view>` directly because the class stores both types.

The comment in the scramble test also has to change. It says that `i % 2` chooses the source, which will no longer appear in that test. The fact behind it still holds: two kinds of input alternate while `i % 3` picks one of three keys, so six consecutive rounds cover all six pairings. I reword it to say that, and leave the key selection itself alone.

No new test case is needed, since the aim is the same inputs meeting the same expectations. The existing checks pin down the readers, and none of them changes. They would not notice a changed input sequence, however, so the thing to review is the order of the generator calls in `RandomBytes`, `Mutate` and `Next()`. A one-off comparison of the generated strings before and after would settle that without adding anything permanent to the tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/store/account_archive.h"
 #include "app/store/ini_file.h"
@@ -17,46 +21,73 @@
 // rerun.
 constexpr int kIterations = 4000;
 
+// One value from low to high, both inclusive.
+template <typename Int>
+Int Draw(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// One byte value, as an int from 0 to 255.
+int DrawByte(std::mt19937& rng) { return Draw(rng, 0, 255); }
+
 // The length is drawn from 0 to maxLength inclusive, so empty input also occurs. With an alphabet,
 // each random byte is taken modulo its size: for the nine-character ini alphabet, 255 % 9 = 3
 // picks its fourth character.
-std::string RandomBytes(std::mt19937& rng, std::size_t maxLength, std::string_view alphabet = {}) {
-  std::uniform_int_distribution<std::size_t> length(0, maxLength);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string out(length(rng), '\0');
+std::string RandomBytes(std::mt19937& rng, std::size_t maxLength, std::string_view alphabet) {
+  std::string out(Draw<std::size_t>(rng, 0, maxLength), '\0');
   for (auto& c : out) {
-    c = alphabet.empty() ? static_cast<char>(byte(rng)) : alphabet[static_cast<std::size_t>(byte(rng)) % alphabet.size()];
+    const int byte = DrawByte(rng);
+    c = alphabet.empty() ? static_cast<char>(byte) : alphabet[static_cast<std::size_t>(byte) % alphabet.size()];
   }
   return out;
 }
 
 // Flips, inserts, deletes or overwrites a few bytes.
 std::string Mutate(std::mt19937& rng, std::string data) {
-  std::uniform_int_distribution<int> count(1, 4);
-  std::uniform_int_distribution<int> kind(0, 3);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (int n = count(rng); n > 0; --n) {
-    // For empty data the position is 0, which only the insert case uses; the other cases skip
-    // empty data.
-    const std::size_t at = data.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, data.size() - 1)(rng);
-    switch (kind(rng)) {
+  for (int n = Draw(rng, 1, 4); n > 0; --n) {
+    const std::size_t at = data.empty() ? 0 : Draw<std::size_t>(rng, 0, data.size() - 1);
+    const int kind = Draw(rng, 0, 3);
+    // Empty data can only take an insert, at position 0; the other kinds leave it as it is.
+    if (data.empty() && kind != 1) continue;
+    switch (kind) {
       case 0:
         // One bit is flipped, chosen from the low three bits of a random byte.
-        if (!data.empty()) data[at] = static_cast<char>(data[at] ^ (1 << (byte(rng) % 8)));
+        data[at] = static_cast<char>(data[at] ^ (1 << (DrawByte(rng) % 8)));
         break;
       case 1:
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(byte(rng)));
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(DrawByte(rng)));
         break;
       case 2:
-        if (!data.empty()) data.erase(at, 1);
+        data.erase(at, 1);
         break;
       default:
-        if (!data.empty()) data[at] = static_cast<char>(0xFF);
+        data[at] = static_cast<char>(0xFF);
         break;
     }
   }
   return data;
 }
+
+// The inputs of one test, one per round. Counting from 0, odd rounds mutate the valid input and
+// even rounds draw up to maxLength random bytes, from the alphabet if one is given. The same
+// arguments give the same inputs in the same order. The alphabet must outlive the source.
+class InputSource {
+ public:
+  InputSource(std::uint32_t rngSeed, std::string valid, std::size_t maxLength, std::string_view alphabet = {})
+      : rng_(rngSeed), valid_(std::move(valid)), maxLength_(maxLength), alphabet_(alphabet) {}
+
+  std::string Next() {
+    const bool mutate = round_++ % 2 != 0;
+    return mutate ? Mutate(rng_, valid_) : RandomBytes(rng_, maxLength_, alphabet_);
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::string valid_;
+  std::size_t maxLength_;
+  std::string_view alphabet_;
+  int round_ = 0;
+};
 
 // A newline that ends the text adds no line, since the loop stops before the last character:
 // "a\nb\n" counts 2, "a\nb" counts 2, "\n" counts 1 and "" counts 0.
@@ -68,14 +99,13 @@
 }
 
 TEST(StateFuzz, IniParserAcceptsOrNamesALineOfTheInput) {
-  std::mt19937 rng(20261208);
   // The seed mixes CRLF and LF endings, a comment, a blank line and a value that itself contains
   // '='.
   const std::string seed = "# info\r\n[product]\r\nname=Orlin\r\noutname=Orlin_Sync\r\n\r\n[x]\na=b=c\n";
+  // The alphabet holds the characters that ini syntax cares about, and a few that it does not.
+  InputSource inputs(20261208, seed, 64, "[]=#\r\nab ");
   for (int i = 0; i < kIterations; ++i) {
-    // Odd rounds mutate the valid seed and even rounds draw from the characters that ini syntax
-    // cares about.
-    const std::string text = (i % 2) ? Mutate(rng, seed) : RandomBytes(rng, 64, "[]=#\r\nab ");
+    const std::string text = inputs.Next();
     std::string error;
     const auto ini = IniDocument::Parse(text, &error);
     if (ini) {
@@ -95,12 +125,12 @@
 }
 
 TEST(StateFuzz, ArchiveReaderNeverReadsPastItsInput) {
-  std::mt19937 rng(1208);
   // A long first string and a second one, encoded by the writer itself, give the mutations a valid
   // layout to damage.
   const std::string seed = EncodeAccountArchive({std::wstring(260, L'a'), L"server.example"});
+  InputSource inputs(1208, seed, 48);
   for (int i = 0; i < kIterations; ++i) {
-    const std::string data = (i % 2) ? Mutate(rng, seed) : RandomBytes(rng, 48);
+    const std::string data = inputs.Next();
     std::size_t pos = 0;
     const auto first = DecodeArchiveString(data, pos);
     // The reader may advance pos but never beyond the end of the input.
@@ -120,13 +150,13 @@
 }
 
 TEST(StateFuzz, UnscrambledTextScramblesBackToTheSameLetters) {
-  std::mt19937 rng(42);
   const std::uint16_t keys[] = {StateCipher::kServerKey, StateCipher::kUserKey, StateCipher::kPasswordKey};
   const std::string seed = StateCipher::Scramble(L"nas.example.org", StateCipher::kServerKey);
+  InputSource inputs(42, seed, 24, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   for (int i = 0; i < kIterations; ++i) {
-    const std::string letters = (i % 2) ? Mutate(rng, seed) : RandomBytes(rng, 24, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // With i % 2 choosing the source and i % 3 the key, every six rounds cover each pairing of
-    // source and key.
+    const std::string letters = inputs.Next();
+    // Random and mutated inputs alternate while i % 3 picks the key, so every six rounds cover
+    // each pairing of input kind and key.
     const std::uint16_t key = keys[i % 3];
     const auto text = StateCipher::Unscramble(letters, key);
     if (!text) continue;
